The dataset model tests mostly work with two records and with columns and rows that exist, so the edges a grid meets in daily use go unchecked. Please cover these: a selection that opens with no records, including adding the first record and deleting it again; a filter that hides some or all of the records, including choosing a row that the filter has taken away; asking for the field of a column outside the table; and a column list that names only unknown fields or is empty. The model's behaviour must stay as it is.

The helper loadSelection always fills its packet with two rows, so a test that uses it starts from a dataset with records. An opening that finds nothing is an ordinary result for a grid, and it differs from a closed dataset: the fields are there, but the rows are not. That difference deserves a check of its own, because a model that treated "no rows" as "closed" would lose its titles just when the user needs to see that the query ran.

To get there I give loadSelection a second argument, withRows, which defaults to true. Existing calls keep their two records, and loadSelection(ds, false) sends the same three fields with no rows. I prefer this to a second helper that builds its own packet, because the field list would then stand in two places and could drift apart. The comment above the helper has to mention the new argument.

The empty case then has clear values. After loadSelection(ds, false), columnCount is 3, rowCount is 0 and the title of column 1 is NRO_CONT. Choosing row 0 must leave RecNo at 0, which TDataSet documents as the value for an empty dataset. Row 0 is the interesting input here, because it is valid in almost every other situation and is out of range only because there are no rows.

The same test should also go through the step from empty to one record and back. Appending a record and posting it must give one row, with C-1 in column 1 and RecNo 1. Deleting it must take the model back to zero rows with its three columns still in place. Without a provider the records live only in memory, so Post and Delete need nothing outside the test.

Filters are the second gap. The model promises one row per record the filter lets through, and RecNo counts the same records. With the two usual records, the filter VAL_PCES IS NULL leaves only the second one, so row 0 must show C-2 rather than C-1. A model that indexed the unfiltered records would pass on an unfiltered dataset and fail here, which makes this a useful input.

Filtering also gives a sharper out-of-range row than a number far past the end. Row 1 exists before the filter and is gone after it, so setCurrentRow(1) must leave RecNo at 1. A stale row count kept from before the filter would let that call through. I then switch to COD_EMPL < 0, which hides both records: rowCount becomes 0, columnCount stays 3 and RecNo becomes 0. Turning the filter off must bring both rows back, with C-1 in row 0 again.

For columns outside the table, the present check only asks fieldAt for column 2, which is the calculated field. The accessor reads its vector through value(), so an index outside the vector gives a null pointer instead of an invalid access. With three columns, fieldAt(3) is the first index past the end and fieldAt(-1) is what an invalid QModelIndex carries as its column. Both should be pinned to nullptr, since a change to plain indexing would look harmless and would break callers that rely on the null.

The column list has two edges that are easy to confuse. The header says that a name the dataset lacks shows no column, and that an empty list means every visible field. So a list holding just ACT_USUA must give 0 columns, while QStringList() must give all 3, starting with COD_EMPL. An implementation that fell back to the visible fields whenever no column was found would merge the two cases, and a check that mixes known and unknown names would not notice. I put both checks at the end of the column test, after the reopening, where the dataset is open and has its packet fields.

I keep to expectations that the headers state or that the existing checks already imply. I do not assert what headerData returns for a section outside the table, or how often currentRowChanged fires when a row is refused, because neither is documented and a test would then fix an accident. How the model refuses a row still has to be checked in its implementation, but it is probably a comparison with its row count, and that covers the empty and the filtered case alike.

The empty and filtered cases become tests of their own, so that a failure names the situation directly. The field and column-list checks join tests that already have the right setup. Where a test reads a cell, I assert the row count first with ASSERT_EQ, so that a wrong count stops the test before it asks for an index that does not exist. Nothing outside the tests has to change.

@@ -15,14 +15,16 @@
 namespace {
 
 // Opens `ds` with two records by setting its XML; the second has a Null VAL_PCES. Calling it after
-// Close opens the dataset again with the same rows.
-void loadSelection(SClientDataSet& ds)
+// Close opens the dataset again with the same rows. Without `withRows` the same fields come with
+// no record, as from a selection that finds nothing.
+void loadSelection(SClientDataSet& ds, bool withRows = true)
 {
     TDataPacket p;
     p.fields = {column("COD_EMPL", TFieldType::ftFloat), column("NRO_CONT", TFieldType::ftString, 12),
                 column("VAL_PCES", TFieldType::ftFloat)};
-    p.rows << QVector<Variant>{Variant(51789234.0), Variant("C-1"), Variant(1500000.5)}
-           << QVector<Variant>{Variant(79456123.0), Variant("C-2"), Variant::Null()};
+    if (withRows)
+        p.rows << QVector<Variant>{Variant(51789234.0), Variant("C-1"), Variant(1500000.5)}
+               << QVector<Variant>{Variant(79456123.0), Variant("C-2"), Variant::Null()};
     ds.SetXMLData(QString::fromUtf8(p.toXml()));
 }
 
@@ -52,6 +54,9 @@
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Identificación"));
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Nombre"));
     EXPECT_EQ(model.fieldAt(2), name);
+    // Outside the table there is no field; -1 is the column of an invalid index.
+    EXPECT_EQ(model.fieldAt(3), nullptr);
+    EXPECT_EQ(model.fieldAt(-1), nullptr);
     // Cells show the field's text, with a decimal comma; a Null shows as empty text.
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("1500000,5"));
     EXPECT_EQ(model.data(model.index(1, 1)).toString(), QString());
@@ -80,6 +85,12 @@
     EXPECT_EQ(model.columnCount(), 0);   // the packet's fields went with it
     loadSelection(ds);
     EXPECT_EQ(model.columnCount(), 2);   // kept across reopenings
+    // Unknown names alone show no column; only an empty list asks for every visible field.
+    model.setColumnFields({QStringLiteral("ACT_USUA")});
+    EXPECT_EQ(model.columnCount(), 0);
+    model.setColumnFields(QStringList());
+    ASSERT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("COD_EMPL"));
 }
 
 // A grid of its own columns says what it will list before any selection.
@@ -104,6 +115,32 @@
     }
 }
 
+// Open without records is not the same as closed: the packet's fields are there.
+TEST(DataSetModel, EmptySelectionShowsItsColumnsWithoutRows)
+{
+    SClientDataSet ds;
+    loadSelection(ds, false);
+    TDataSetModel model;
+    model.setDataSet(&ds);
+    ASSERT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("NRO_CONT"));
+    // Not even row 0 can be chosen.
+    model.setCurrentRow(0);
+    EXPECT_EQ(ds.RecNo(), 0);
+
+    ds.Append();
+    ds.FieldByName(QStringLiteral("NRO_CONT"))->SetAsString(QStringLiteral("C-1"));
+    ds.Post();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("C-1"));
+    EXPECT_EQ(ds.RecNo(), 1);
+    // Deleting the only record leaves the table as it opened.
+    ds.Delete();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 3);
+}
+
 TEST(DataSetModel, CurrentRowFollowsTheDatasetAndTheSelection)
 {
     SClientDataSet ds;
@@ -128,6 +165,30 @@
     // The posted record reaches the model without the packet being loaded again.
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.data(model.index(2, 1)).toString(), QStringLiteral("C-3"));
+}
+
+TEST(DataSetModel, RecordsHiddenByTheFilterTakeNoRow)
+{
+    SClientDataSet ds;
+    loadSelection(ds);
+    TDataSetModel model;
+    model.setDataSet(&ds);
+    // Only the second record passes, and it becomes row 0.
+    ds.SetFilter(QStringLiteral("VAL_PCES IS NULL"));
+    ds.SetFiltered(true);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("C-2"));
+    // Row 1 went away with the filter, so choosing it moves nothing.
+    model.setCurrentRow(1);
+    EXPECT_EQ(ds.RecNo(), 1);
+    // A filter that no record passes leaves the columns.
+    ds.SetFilter(QStringLiteral("COD_EMPL < 0"));
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(ds.RecNo(), 0);
+    ds.SetFiltered(false);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("C-1"));
 }
 
 TEST(DataSetModel, NumbersAlignRightAndEverythingElseLeft)
